random_inputs says almost nothing about what it did. A mistyped COUNT or SEED is silently read as another number, and an empty or unopenable corpus listing goes unmentioned, as does a corpus folder without .txt files. A small file that fails to reach the disk can pass as success. Report these on stderr, and exit with status 1 when a write fails. End each successful run with a short summary. With RANDOM_INPUTS_VERBOSE set in the environment, also print where each file came from and what was changed in it. The same arguments and corpus must still produce the same bytes.

This program exists to feed two builds of a converter with the same inputs. When the two builds disagree on one file, the first questions are which seed produced the file, what the file was made from, and what was done to it. Today main answers none of them. It picks a corpus listing by index, passes its bytes to mutated, writes the result and forgets the choice.

The corpus is a std::vector<std::string> filled from fs::directory_iterator, so the name of each listing is lost as soon as its bytes are read. The index would be a poor substitute, because the order of directory_iterator is unspecified and may differ between machines. I therefore want to keep the file name next to the bytes, in a small struct called Listing. Two parallel vectors would also work, but they would have to be kept in step by hand.

The numeric arguments are the second silent spot. COUNT goes through std::atoi and SEED through std::strtoul with a null end pointer, so text that is not a number is accepted without comment. With COUNT typed as 1O0, with a letter O, atoi returns 1 and the program writes a single file. The new lines still use 1, but they first print that COUNT "1O0" is read as 1.

SEED has one more trap, the cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, a seed of 5000000000 becomes 705032704. Checking strtoul's end pointer would miss this, because the whole text is a valid number. Comparing the argument with std::to_string of the value actually used catches trailing junk, overflow and truncation with one test. It also fires for 007, which is read as 7, but the message is worded as a plain statement and remains true there.

I considered rejecting such arguments with the usage text and status 2. That would be stricter, but a script that passes a padded number today would stop working. The aim here is to make the interpretation visible, so the values and the flow stay as they are.

The write function has a real gap in its diagnostics. It checks the stream straight after out << bytes, while a small string may still sit in the stream's buffer. The data then reaches the file only when the destructor closes it, and the destructor has no way to report a failure. Take a 300-byte listing on a full disk: the present check probably sees a healthy stream, main carries on, and an empty or short file is left behind. Calling out.close() before the check makes the flush happen first, and close sets failbit if it fails, so the same case ends with a message and status 1.

The text of that message also needs care. std::perror prints whatever errno holds, which may be left over from an earlier call if the stream fails without setting it. I set errno to 0 before opening, and fall back to "unknown error" if it is still 0 after a failure. The message also says whether the open or the write failed and how many bytes were meant to be written. Those two failures call for different remedies: a wrong folder or missing permission in one case, probably a full disk in the other.

For the changes made to an input, mutated is the only place that knows the details. I pass it a string called origin, to which it appends each byte it sets and any cut it makes. Comparing the content before and after in main would be less exact, since a byte can be set to the value it already had, and a later cut can remove a changed byte. Recording each step as it happens tells the whole story.

The main constraint is that the sequence of draws must not move, or every seed would give different files. The present statement assigns one pick result to an element whose index is another pick result. Since C++17, which std::filesystem requires anyway, the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Once I split the statement into named variables, I have to keep that order, and it deserves a comment because the natural way to write it is the other way round.

The same care applies in the loop. For listings, the draw that decides on the corpus comes before the draw that chooses the entry, and both precede anything inside mutated. For images, the draw from 0 to 8 comes first, then random_image runs, then possibly mutated. Turning the conditional expressions into if statements preserves these orders, and none of the reporting draws a number. An unopenable or empty corpus file must also stay in the vector as an empty string, as it does now, because dropping it would change the range of the index draw. I only report it.

A corpus folder that yields no .txt file is a related case. The corpus.empty() test in the loop then sends every listing to random_listing, and the run looks normal although the real listings take no part. One line naming the folder makes this obvious. It appears only when a fourth argument is given, because leaving the corpus out is a legitimate way to run the program.

The per-file lines should be optional, since a run with a large COUNT would otherwise flood the terminal. A fifth positional argument would be awkward, as it could not be given without a corpus folder. An environment variable, RANDOM_INPUTS_VERBOSE, leaves the command line alone, and I mention it in both the header comment and the usage text. As an example, a 900-byte corpus listing hello.txt with its byte 12 set to 0xFF and then cut to 412 bytes would be described as "412 bytes: corpus hello.txt, byte 12 set to 0xFF, cut from 900 to 412 bytes". Today the same file leaves no trace of any of that.

The closing summary is printed after every successful run, with or without the variable. It gives the seed in use, the number of corpus listings, random listings and images, the total bytes and the folder. A COUNT of 0, or one read as 0, then shows up as zero files instead of silence. Everything goes to stderr, and nothing is written into the output folder, because whatever runs the comparison probably goes through every file there.

A test should above all pin down that a fixed seed and corpus give identical files before and after this work, with the variable set and unset. The mutated inputs, corpus listings and images alike, matter most, because that is where the split assignment could go wrong. Beyond that, it is worth checking that SEED 5000000000 is reported on a platform with 64-bit unsigned long, that an empty .txt file is named, and that writing to a full device ends with status 1.

@@ -5,8 +5,14 @@
 // corpus listings, some of them cut or changed at random places.
 //
 //   random_inputs FOLDER COUNT SEED [CORPUS_DIR]
+//
+// Warnings and a closing summary go to stderr. With RANDOM_INPUTS_VERBOSE set
+// in the environment, so does a line for each file: its size, what it was made
+// from and what was changed in it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,20 +107,49 @@
 }
 
 // A corpus listing, or its image made by hand from none: cut short or with
-// a few bytes changed.
-std::string mutated(std::string s) {
+// a few bytes changed. What was done is added to `origin`.
+std::string mutated(std::string s, std::string &origin) {
     int changes = pick(0, 4);
-    for (int i = 0; i < changes && !s.empty(); ++i)
-        s[pick(0, static_cast<int>(s.size()) - 1)] = static_cast<char>(pick(0, 255));
-    if (!s.empty() && pick(0, 3) == 0) s.resize(pick(0, static_cast<int>(s.size())));
+    for (int i = 0; i < changes && !s.empty(); ++i) {
+        // The value is drawn before the place: the files of a seed rest on it.
+        int value = pick(0, 255);
+        int place = pick(0, static_cast<int>(s.size()) - 1);
+        s[place] = static_cast<char>(value);
+        char step[48];
+        std::snprintf(step, sizeof step, ", byte %d set to 0x%02X", place, value);
+        origin += step;
+    }
+    if (!s.empty() && pick(0, 3) == 0) {
+        std::string before = std::to_string(s.size());
+        s.resize(pick(0, static_cast<int>(s.size())));
+        origin += ", cut from " + before + " to " + std::to_string(s.size()) + " bytes";
+    }
     return s;
 }
 
+struct Listing {
+    std::string name;
+    std::string bytes;
+};
+
+// Says so when an argument is not read as the number it was typed as.
+void report_number(const char *name, const char *typed, long long used) {
+    std::string read = std::to_string(used);
+    if (read != typed) std::fprintf(stderr, "random_inputs: %s \"%s\" is read as %s\n", name, typed, read.c_str());
+}
+
 void write(const fs::path &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    const char *step = "open";
+    if (out) {
+        step = "write";
+        out << bytes;
+        out.close();  // a full disk may show only when the buffer is flushed
+    }
     if (!out) {
-        std::perror(path.c_str());
+        const char *reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        std::fprintf(stderr, "random_inputs: cannot %s %s (%zu bytes): %s\n", step, path.c_str(), bytes.size(), reason);
         std::exit(1);
     }
 }
@@ -123,32 +158,66 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: random_inputs FOLDER COUNT SEED [CORPUS_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: random_inputs FOLDER COUNT SEED [CORPUS_DIR]\n"
+                     "Set RANDOM_INPUTS_VERBOSE in the environment for a line about each file.\n");
         return 2;
     }
     fs::path folder = argv[1];
     int count = std::atoi(argv[2]);
-    rng.seed(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    std::vector<std::string> corpus;
-    if (argc > 4)
+    unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    report_number("COUNT", argv[2], count);
+    report_number("SEED", argv[3], seed);
+    rng.seed(seed);
+    const bool verbose = std::getenv("RANDOM_INPUTS_VERBOSE") != nullptr;
+    std::vector<Listing> corpus;
+    if (argc > 4) {
         for (const auto &entry : fs::directory_iterator(argv[4]))
             if (entry.path().extension() == ".txt") {
                 std::ifstream in(entry.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                Listing listing;
+                listing.name = entry.path().filename().string();
+                listing.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                // It stays in the corpus: leaving it out would change what a seed gives.
+                if (listing.bytes.empty())
+                    std::fprintf(stderr, "random_inputs: %s %s, used as an empty listing\n", entry.path().c_str(),
+                                 in.is_open() ? "is empty" : "cannot be opened");
+                corpus.push_back(listing);
             }
+        if (corpus.empty())
+            std::fprintf(stderr, "random_inputs: no .txt files in %s, all listings will be random\n", argv[4]);
+    }
+    int from_corpus = 0, random_listings = 0, images = 0;
+    unsigned long long total = 0;
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         char name[16];
         bool text = i % 2 == 0;
         std::snprintf(name, sizeof name, text ? "t%05d.txt" : "b%05d.bas", i);
-        std::string bytes;
+        std::string bytes, origin;
         bool big = i % 400 < 2;
-        if (text)
-            bytes = !corpus.empty() && pick(0, 4) == 0 ? mutated(corpus[pick(0, static_cast<int>(corpus.size()) - 1)])
-                                                       : random_listing(big);
-        else
-            bytes = pick(0, 8) == 0 ? mutated(random_image(big)) : random_image(big);
+        if (text && !corpus.empty() && pick(0, 4) == 0) {
+            const Listing &source = corpus[pick(0, static_cast<int>(corpus.size()) - 1)];
+            origin = "corpus " + source.name;
+            bytes = mutated(source.bytes, origin);
+            ++from_corpus;
+        } else if (text) {
+            origin = big ? "big random listing" : "random listing";
+            bytes = random_listing(big);
+            ++random_listings;
+        } else {
+            origin = big ? "big random image" : "random image";
+            bool change = pick(0, 8) == 0;
+            bytes = random_image(big);
+            if (change) bytes = mutated(bytes, origin);
+            ++images;
+        }
         write(folder / name, bytes);
-    }
+        total += bytes.size();
+        if (verbose) std::fprintf(stderr, "%s: %zu bytes: %s\n", name, bytes.size(), origin.c_str());
+    }
+    std::fprintf(stderr,
+                 "random_inputs: seed %u: %d corpus listings, %d random listings and %d images, %llu bytes in %s\n",
+                 seed, from_corpus, random_listings, images, total, folder.c_str());
     return 0;
 }
